Freeing a scene's motion while its objects stay leaves those objects as the last evaluated frame left them. A mesh that its hide track had hidden stays hidden, although no track remains that could show it again. A morphing mesh stays marked as morphing, and cameras, lights and their targets stay where the motion moved them. Once the motion is freed, or a 3DS motion load fails while reading, those marks should be gone. Those points should be back where they were before their nodes were added, with a moved camera's matrix matching. Result codes stay the same.

Today scene_free_motion checks its argument, calls free_anim_list and returns SCENE_OK. The failure branch of scene_load_motion also calls free_anim_list and then returns the stage's code. As its comment says, free_anim_list deletes the nodes with their track sets and leaves alone the objects they point at. That suits a scene whose objects are about to go as well. It does not suit a scene that keeps them, because the objects still carry whatever the last frame update wrote into them.

The result is a state that nothing can correct afterwards. MESH_HIDDEN means hidden at the current frame by the hide track, and the only thing that sets or clears it in normal use is the evaluation of that track. Once the list is empty, scene_update returns SCENE_NO_ACTIVE and changes nothing, so a mesh that happened to be hidden at that moment never shows again. MESH_MORPHING has the same problem.

Camera, light and target nodes already remember what is needed. When scene_add_anim_node builds a node, it copies the animated point into node->rest, and anim_node_point returns the address of that same point later. Putting a point back is therefore one assignment from a value the node owns, as long as it happens before the node is deleted. This is the main reason to do the work at the moment the motion ends.

I do not put the restoring into free_anim_list itself. scene_load also calls that function, immediately before it frees every object, and restoring points and rebuilding camera matrices there would be wasted work on records about to be destroyed. Instead I add a helper, end_motion, which restores the objects and then calls free_anim_list. The two places that drop the motion but keep the objects, scene_free_motion and the failure branch of scene_load_motion, call end_motion.

The order of the walk matters. Two nodes can animate the same point, for example when a second motion is read on top of a first one. The first node's rest then holds the original value, while the later node's rest holds whatever the first motion had made of it. Walking from last_anim_node back through prev means the earliest node writes last, so the original value wins. A forward walk would finish with the moved value.

A camera's matrix is derived from its position and target, so restoring either of them makes the matrix stale. I call camera_matrix whenever a camera's point really changes. If both position and target moved, the matrix is built twice, and the second build sees both restored values. If the point already equals its rest, nothing is touched. A first motion load that fails before any frame is evaluated therefore leaves its cameras and their matrices as they were, provided the reader does not move the points itself, which it probably does not.

For meshes I clear a flag only when the node holds the track that drives it: MESH_HIDDEN for a hide track, MESH_MORPHING for a morph track. track_set_slot already maps a track kind to a slot, or to -1 when the node kind has none, so I use it instead of repeating slot numbers. A mesh whose node has no hide track keeps its flag, because the motion being freed did not set it. MESH_FILE_HIDDEN comes from the file and is never touched.

Take a camera at (0, 5, 0) when its node is added, which a position track has moved to (120, 5, 30) by the current frame. Under the present lines scene_free_motion returns SCENE_OK and the camera stays at (120, 5, 30). Under the new lines it returns SCENE_OK too, but the camera is back at (0, 5, 0) and its matrix is built from there. Now take a mesh with flags 0x3, hidden both by its hide track and in the file. Today the flags stay 0x3; afterwards they are 0x2, so the mesh is still not drawn, but only because the file says so.

I limit the restoring to what the node can vouch for. AnimNode remembers a point and nothing about a mesh's placement, a field of view, a roll or a colour, so those fields keep their last values, as they do now. Remembering them would need new fields in AnimNode, which is a larger change to the record. Guessing defaults for them would be worse than leaving them, because a default might never have been the object's value.

I also do not run scene_transform_meshes from here. It works on the active scene and the active camera, and scene_free_motion takes an explicit scene that need not be the active one. A caller that wants to draw the still scene can run it when the right scene and camera are active. Freeing motion then stays cheap and does not depend on library state.

Null objects need no special case. When the object list is freed first, the nodes' object pointers are cleared, and both anim_node_point and the dynamic_cast to Mesh then give null, so such a node is simply skipped. The early return in scene_free_motion stays as it is, so a null scene or an empty list still yields SCENE_NULL_ARGUMENT.

A test should animate a camera, a light and a target, move to a later frame, free the motion and compare each point with its value before the nodes were added. It should check that a hide track's MESH_HIDDEN is gone while MESH_FILE_HIDDEN remains, and that a MESH_HIDDEN on a mesh without a hide track survives. It should also put two nodes with different rests on one point and expect the first node's rest. Finally, freeing the objects first and the motion second should still return SCENE_OK.

@@ -47,7 +47,8 @@
 }
 
 // Deletes every animation node together with its track set; the objects the nodes point at are
-// left alone, and node_ids is emptied so no id lookup reaches a deleted node.
+// left alone, and node_ids is emptied so no id lookup reaches a deleted node. Where the objects
+// outlive the motion, end_motion is called instead, which first undoes what the motion did to them.
 void free_anim_list(Scene& scene) {
   AnimNode* node = scene.first_anim_node;
   while (node != nullptr) {
@@ -57,6 +58,47 @@
   }
   scene.first_anim_node = scene.last_anim_node = nullptr;
   scene.node_ids.clear();
+}
+
+// True when the node's kind has a slot for this kind of track and a track is stored in it.
+bool node_has_track(const AnimNode& node, TrackKind track_kind) {
+  const int slot = track_set_slot(node.kind, track_kind);
+  return slot >= 0 && node.tracks != nullptr && node.tracks->slots[slot] != nullptr;
+}
+
+bool same_point(const Vector3& a, const Vector3& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Puts the point that a camera, light or target node moves back to the node's rest. Nodes of
+// other kinds, and nodes whose object is gone, have no such point and are skipped.
+void restore_node_point(const AnimNode& node) {
+  Vector3* point = anim_node_point(node);
+  if (point == nullptr || same_point(*point, node.rest)) return;
+  *point = node.rest;
+  // A camera's matrix is built from its position and target, so it follows either of them.
+  if (auto* camera = dynamic_cast<Camera*>(node.object)) camera_matrix(*camera);
+}
+
+// Clears the per-frame flags that the node's own tracks drive. A flag without its track was not
+// set by this motion and stays, and so does MESH_FILE_HIDDEN, which comes from the file.
+void clear_node_mesh_flags(const AnimNode& node) {
+  auto* mesh = dynamic_cast<Mesh*>(node.object);
+  if (mesh == nullptr) return;
+  if (node_has_track(node, TRACK_KIND_HIDE)) mesh->flags &= ~MESH_HIDDEN;
+  if (node_has_track(node, TRACK_KIND_MORPH)) mesh->flags &= ~MESH_MORPHING;
+}
+
+// Frees the motion of a scene that keeps its objects: no later update could show a mesh again
+// that its hide track had hidden, or bring a camera back, so that is done here. The list is walked
+// from the back: when two nodes move the same point, the earlier node knows the original value and
+// has to write last.
+void end_motion(Scene& scene) {
+  for (const AnimNode* node = scene.last_anim_node; node != nullptr; node = node->prev) {
+    restore_node_point(*node);
+    clear_node_mesh_flags(*node);
+  }
+  free_anim_list(scene);
 }
 
 int run_stage(int (*operation)(SceneFile&), SceneFile& file) {
@@ -138,7 +180,7 @@
 int scene_load(const char* file_name, Scene* scene) {
   if (scene == nullptr || file_name == nullptr) return SCENE_NULL_ARGUMENT;
   // The frames and both lists are reset before the file is opened, so even a failed open leaves
-  // the scene empty.
+  // the scene empty. The objects go together with the motion, so nothing is restored in them.
   scene->start_frame = scene->end_frame = scene->current_frame = 0;
   free_anim_list(*scene);
   free_object_list(*scene);
@@ -162,9 +204,10 @@
   if (int rc = scene_file_load(file_name, file); rc != SCENE_OK) return rc;
   ActiveSceneGuard active(scene);
   // A failed motion stage frees only the animation list; the objects from the scene stage stay in
-  // place.
+  // the scene, without the hidden and morphing marks or the moved points that a motion loaded
+  // earlier may have left in them.
   if (int rc = run_stage(scene_drivers[0].load_motion, file); rc != SCENE_OK) {
-    free_anim_list(*scene);
+    end_motion(*scene);
     return rc;
   }
   // These take no scene argument, and they run while the guard still keeps this scene active,
@@ -184,7 +227,9 @@
 
 int scene_free_motion(Scene* scene) {
   if (scene == nullptr || scene->first_anim_node == nullptr) return SCENE_NULL_ARGUMENT;
-  free_anim_list(*scene);
+  // The objects stay, so their animated points and per-frame mesh flags are restored first. The
+  // meshes are not transformed again here: that needs the caller's active scene and camera.
+  end_motion(*scene);
   return SCENE_OK;
 }
 
@@ -282,7 +327,8 @@
   node->node_id = node_id;
   node->tracks = std::move(tracks);
   node->object = object;
-  // rest records the animated point's value at the moment the node is added.
+  // rest records the animated point's value at the moment the node is added; end_motion puts the
+  // point back there when the motion is freed and the object stays.
   if (Vector3* point = anim_node_point(*node)) node->rest = *point;
 
   // Linked under the first earlier node with the parent's id: a parent added later is never
